The import of works and the import of publishers each carry their own copy of the code that reads Yes/No columns and words the refusal when a cell is neither. The two copies are identical today, but a change to the rule or the message in one can easily miss the other, and the two kinds of import would then treat the same cell differently. Please keep that rule and its message in one place, used by both imports. Results, refusal texts and the order of reasons must stay exactly as they are.

Both `planWork` and `planPublisher` build a local array called `flags`, which pairs an `ImportField` with a pointer to a `bool`, and then loop over it. The loop bodies are the same in both functions: call `flagValue` on the cell, store the result when there is one, and otherwise append a reason of the form `%1 is "%2", not Yes or No`. Only the pairs differ. A work has `Submit`, `Submitted`, `Accepted` and `Published`, and a publisher has `SubmitTo` and `SubmittedTo`.

Nothing is wrong with the results today. The weakness is that one rule, what happens to a Yes/No cell that cannot be read, is written twice together with its message. If I reworded the message or trimmed the quoted cell text in `planWork` alone, a publishers file would go on reporting the same bad cell in the old way, and the compiler would not notice. The array of pointers is also more machinery than six assignments need, because it exists only to feed the loop.

I want one private member function, `readFlag`, that takes the row, the field, a reference to the `bool` to fill, and the list of reasons. It has to be a member because it needs `cell` to find the column. It changes nothing in the importer itself, so it can be `const`, as `cell` already is. The target is passed by reference rather than by pointer, since there is always one to fill. Each planning function then calls it once per flag, and each call names its field and its target side by side.

The other shape the code suggests is to keep the arrays and pass them whole to a shared loop. That would remove the repeated body, but the pairs and the address-taking would remain in both functions, and the helper would need a container or template parameter to accept arrays of four and of two. With so few flags, plain calls are shorter and easier to read. Moving the message into `flagValue` is no better: that function takes only text, so it would also have to learn about fields and reasons.

Take a works row whose `Submit` cell holds "maybe", a word I expect `flagValue` to reject. Under the present lines the optional is empty, so the loop appends the caption of `Submit` followed by `is "maybe", not Yes or No`, and `work.submit` is not assigned. Under the new lines `readFlag` reads the same cell, gets the same empty optional, appends the same text and leaves `work.submit` alone. The check of `reasons` that follows in `planWork` then returns early exactly as before.

For a publishers row with "yes" in `SubmitTo` and "maybe" in `SubmittedTo`, the first cell should give true, so `publisher.submitTo` becomes true both ways. The second adds one reason and does not stop anything: the days cell is still read afterwards. The order of reasons matters, because a row with several faults reports them together. I therefore make the calls in the same order as the array entries, so two bad flags in a works row still appear with `Submit` before `Published`.

One small difference inside the function is that the cell is read once into `text`, which serves both the parsing and the message. The present loop calls `cell` a second time when it builds the reason. The quoted text is still the cell as the file gives it, untrimmed, and both values still go to a single two-argument `arg` call, so a cell that happens to contain `%1` is quoted literally as it is now. `std::pair` leaves these two functions, and no new include is needed.

The public import functions keep their signatures, and the report should come out the same, so the existing tests ought to pass untouched. The behaviour worth pinning down is that a bad flag word gives the same reason wording for a work and for a publisher, apart from the caption, and that two bad flags in one row are both reported in field order. A test that imports one such row of each kind and compares the refusal reasons would guard that.

@@ -86,6 +86,7 @@
     void planPublisher(const CsvImportRow& row, QStringList& reasons);
     void planSubmission(const CsvImportRow& row, QStringList& reasons);
     QString cell(const CsvImportRow& row, ImportField field) const;
+    void readFlag(const CsvImportRow& row, ImportField field, bool& into, QStringList& reasons) const;
     bool hasColumn(ImportField field) const { return mColumnOf.contains(field); }
     int genreRef(const QString& name);
     int typeRef(const QString& name);
@@ -296,6 +297,18 @@
     return ref;
 }
 
+// Reads a Yes/No cell into its flag. A word that is neither adds a reason to refuse the row and
+// leaves the flag as it was.
+void Importer::readFlag(const CsvImportRow& row, ImportField field, bool& into, QStringList& reasons) const
+{
+    const QString text = cell(row, field);
+    const std::optional<bool> value = flagValue(text);
+    if (value)
+        into = *value;
+    else
+        reasons << QStringLiteral("%1 is \"%2\", not Yes or No").arg(importFieldCaption(field), text);
+}
+
 void Importer::planWork(const CsvImportRow& row, QStringList& reasons)
 {
     const QString name = cell(row, ImportField::Name).trimmed();
@@ -307,19 +320,10 @@
     work.name = name;
     work.yearWritten = cell(row, ImportField::YearWritten).trimmed();
     work.yearLastAmended = cell(row, ImportField::YearLastAmended).trimmed();
-    const std::pair<ImportField, bool*> flags[] = {
-        {ImportField::Submit, &work.submit},
-        {ImportField::Submitted, &work.submitted},
-        {ImportField::Accepted, &work.accepted},
-        {ImportField::Published, &work.published},
-    };
-    for (const auto& [field, into] : flags) {
-        const std::optional<bool> value = flagValue(cell(row, field));
-        if (value)
-            *into = *value;
-        else
-            reasons << QStringLiteral("%1 is \"%2\", not Yes or No").arg(importFieldCaption(field), cell(row, field));
-    }
+    readFlag(row, ImportField::Submit, work.submit, reasons);
+    readFlag(row, ImportField::Submitted, work.submitted, reasons);
+    readFlag(row, ImportField::Accepted, work.accepted, reasons);
+    readFlag(row, ImportField::Published, work.published, reasons);
     if (!reasons.isEmpty())
         return;
     // A name that is stored, or that came earlier in the file, counts as already there and is
@@ -349,17 +353,8 @@
     publisher.address = cell(row, ImportField::Address);
     publisher.email = cell(row, ImportField::Email).trimmed();
     publisher.web = cell(row, ImportField::Web).trimmed();
-    const std::pair<ImportField, bool*> flags[] = {
-        {ImportField::SubmitTo, &publisher.submitTo},
-        {ImportField::SubmittedTo, &publisher.submittedTo},
-    };
-    for (const auto& [field, into] : flags) {
-        const std::optional<bool> value = flagValue(cell(row, field));
-        if (value)
-            *into = *value;
-        else
-            reasons << QStringLiteral("%1 is \"%2\", not Yes or No").arg(importFieldCaption(field), cell(row, field));
-    }
+    readFlag(row, ImportField::SubmitTo, publisher.submitTo, reasons);
+    readFlag(row, ImportField::SubmittedTo, publisher.submittedTo, reasons);
     const QString days = cell(row, ImportField::AnswerWithinDays).trimmed();
     if (!days.isEmpty()) {
         bool isNumber = false;
